A stored Sync cursor should be plain decimal digits, but a text such as " 12", "+12" or "-0" is accepted today and read as a number. Refuse such malformed cursors with the existing invalid-cursor error, because the cursor decides where syncing resumes and a damaged value should not pass unnoticed.

parseSyncCursor leaves the whole format check to QString::toLongLong and then rejects a negative result. That conversion is more lenient than a stored cursor should be: it trims surrounding whitespace and accepts a leading sign. The condition `!ok || cursor < 0` therefore catches letters, an empty text, overflow and real negatives, but not a number written in a form that a cursor should not have. The function's contract is that any text other than a non-negative decimal is refused, so the present condition falls short of it.

With " 12" the conversion succeeds and the function returns 12, and "+12" gives the same. "-0" converts to 0, which is not below zero, so a damaged value silently means "start from the beginning". With the new condition these three texts raise SyncApplyException with the same message as other invalid texts, including the stored value. "12" still returns 12.

I check the characters before trusting the conversion: each one must lie between '0' and '9'. Comparing the parsed number's text with the stored text would also catch these cases, but it would refuse "007" too, and I see no reason to start rejecting leading zeros. QChar::isDigit() is not the right test either, since it accepts the digits of other scripts. Once the text holds digits alone, the result cannot be negative, so the `cursor < 0` test becomes redundant and can go. The conversion's own flag is still needed, because an empty text passes the digit check trivially and a number beyond 64 bits consists of digits too.

The same function also reads the next_cursor of a staged page and the snapshot_cursor, so both get the stricter reading. These are probably written as plain numbers, so valid rows should not be affected. A test should pin down that " 12", "12 ", "+12", "-0", "-1", an empty text and "9223372036854775808" are refused, while "0", "12" and "9223372036854775807" return their values and NULL still returns 0.

@@ -12,6 +12,8 @@
 #include "sync/codec/canonical_payload_exception.h"
 #include "sync/failures/sync_store_exceptions.h"
 #include "sync/sync_entity_registry.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +43,17 @@
         return 0;
     if (!value.isText())
         throw SyncApplyException(u"Yerel Sync cursor türü geçersiz."_s);
-    // The conversion also reports failure for a number too large for 64 bits, so an overflowing
-    // cursor is refused and not wrapped.
+    // The conversion alone would trim blanks and take a sign, so that " 12", "+12" and "-0" pass.
+    // The digits 0 to 9 are required instead, which also rules out a negative cursor.
+    const QString &text = value.toText();
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The conversion still reports failure for an empty text and for a number too large for
+    // 64 bits, so an overflowing cursor is refused and not wrapped.
     bool ok = false;
-    const qint64 cursor = value.toText().toLongLong(&ok);
-    if (!ok || cursor < 0)
-        throw SyncApplyException(u"Yerel Sync cursor geçersiz: "_s + value.toText() + u'.');
+    const qint64 cursor = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        throw SyncApplyException(u"Yerel Sync cursor geçersiz: "_s + text + u'.');
     return cursor;
 }
 
